BM_GameFrame reports one time for everything a frame does: filling the ground, stretching the hedge, stretching the twenty pieces, drawing the three texts and copying to the window. When that number moves, it does not say which kind of drawing became slower or where optimisation would pay off.

Please let the benchmark program also time each of these five parts separately, plus the bare cost of setting up and freeing the back buffer, so that this cost can be subtracted from the others. BM_GameFrame must keep its name and still draw the same complete frame, so that its results stay comparable with earlier ones.

The loop in BM_GameFrame makes a back buffer, draws the whole scene into it, copies it to windowDC and frees it again. Google Benchmark times the whole loop body, so the result is one number for five quite different kinds of work: solid and pattern fills through Rectangle, one large stretch, twenty small stretches, text with fonts made for the frame, and a plain BitBlt.

That single number is good for noticing a regression but poor for explaining one. The hedge covers 10 * cell by 10 * cell, which is 120 by 120, or 14400 destination pixels. The twenty pieces cover 12 by 12 each, or 2880 pixels together, but they go through DrawSprite twenty times. A slower per-pixel loop would show mostly in the hedge, while slower context creation would show mostly in the pieces. Today both would only raise the same total.

The natural way to separate them is to let the frame function take a set of parts and draw just the chosen ones. I turn the existing body into BM_FramePart, which receives a bit mask, and BM_GameFrame becomes a short function that passes every bit. The whole frame and the separate parts then run the same statements, so they cannot drift apart when someone adjusts the scene later.

I considered writing a separate benchmark function for each part. Each would need its own copy of the bitmaps, the window surface, the back buffer and the cleanup, which is a lot of repetition around one or two drawing calls. Reading a clock between the parts inside the loop is another possibility, but it adds its own cost to every iteration and bypasses the library's handling of repetitions. PauseTiming has a similar overhead problem for work this short.

Passing the mask through state.range would also work, but the results would be labelled with numbers such as 1, 2 or 16, and BM_GameFrame would gain a suffix. BENCHMARK_CAPTURE gives readable names like BM_FramePart/hedge, and the plain BENCHMARK registration keeps BM_GameFrame exactly as it is. That matters to anyone comparing saved results by name.

The brushes need some care. At present oldBrush is selected back and pattern is deleted only after the sprites are drawn, so both variables have to live across the sprite code. If the ground is optional, they belong inside its block, and the restore has to move there as well, still ahead of DeleteObject(pattern). In the complete frame this means the original brush is back in place before the hedge is drawn. TransparentImage is declared as a stretched copy that skips a key colour and involves no brush, so the pixels should not change.

Every case still creates the bitmap and the memory context, selects the bitmap and frees both. A part's time therefore includes that fixed cost, and adding the five times together would count it five times. An empty mask gives a case that does only this work, named buffer. Subtracting it from another case leaves an estimate of what that part costs, although cache effects mean the estimates need not add up exactly to the complete frame.

Skipping the ground does not leave the other parts with undefined input. The platform header says that new bitmaps are black, so the hedge or the copy alone starts from known pixels. The texts are hardly affected: they start at y 1 with height 19, and in the full frame the pattern only begins at y 20, so they sit on black either way. The hedge alone overwrites black instead of grass, which probably makes no difference to the cost of a keyed copy.

Two masks show the behaviour. With kHedge, whose value is 2, the loop makes the buffer, calls DrawSprite once for the 110-pixel source and frees the buffer; the ground, piece, text and copy tests all give zero. With all five bits, the value is 31 and each test passes, so the frame has the black fill, the grass, the hedge, the twenty pieces, the texts and the BitBlt in the order they have now. At present the function has no such choice, and every iteration does the work of the second example.

The clock text keeps its changing content. The counter frame advances only when the texts are drawn, so the first iteration of a run with texts produces "Time: 0" and the next "Time: 1", as the complete frame does today. In the other cases the counter simply stays at zero. The five extra tests of the mask per iteration are negligible beside thousands of pixels of drawing.

No assertion is needed for a benchmark, but the names are worth checking: listing the program's benchmarks should show BM_GameFrame unchanged, followed by six BM_FramePart cases in microseconds. A useful sanity check is that buffer is the cheapest case, apart from noise, since the other cases do the same setup and then some drawing. The opening comment also has to say that the frame is measured both whole and in parts.

@@ -1,5 +1,6 @@
 // One game frame's worth of drawing: black fill, grass pattern over the board, the hedge,
 // twenty stretched sprites, three texts with fonts made for the frame, and the copy to the window.
+// Measured as a whole, and part by part to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,18 @@
   DeleteObject(font);
 }
 
-void BM_GameFrame(benchmark::State &state) {
+// The parts of a frame, as bits so that a benchmark can choose any set of them.
+enum Part : unsigned {
+  kGround = 1, // black fill and grass pattern
+  kHedge = 2,
+  kPieces = 4,
+  kTexts = 8,
+  kCopy = 16,
+};
+
+// Draws the chosen parts into a back buffer made for the frame. A new bitmap is black, so a part
+// drawn without the ground still starts from known pixels.
+void BM_FramePart(benchmark::State &state, unsigned parts) {
   const int W = 240, H = 268, hud = 20, cell = 12;
   HBITMAP grass = Sprite(16, 0x0400), hedge = Sprite(110, 0x0300), piece = Sprite(16, 0xF800);
   Surface window(W, H);
@@ -59,28 +71,35 @@
     HBITMAP back = CreateBitmap(W, H, 1, 16, nullptr);
     HDC dc = CreateCompatibleDC(windowDC);
     HBITMAP oldBitmap = SelectObject(dc, back);
-    // The black stock brush fills the whole buffer. The original brush kept here is restored
-    // before the pattern brush is deleted.
-    HBRUSH oldBrush = SelectObject(dc, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    Rectangle(dc, 0, 0, W, H);
-    HBRUSH pattern = CreatePatternBrush(grass);
-    SelectObject(dc, pattern);
-    Rectangle(dc, 0, hud, W, H);
+    if (parts & kGround) {
+      // The black stock brush fills the whole buffer. The original brush kept here is restored
+      // before the pattern brush is deleted.
+      HBRUSH oldBrush = SelectObject(dc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+      Rectangle(dc, 0, 0, W, H);
+      HBRUSH pattern = CreatePatternBrush(grass);
+      SelectObject(dc, pattern);
+      Rectangle(dc, 0, hud, W, H);
+      SelectObject(dc, oldBrush);
+      DeleteObject(pattern);
+    }
     // The 110-pixel hedge is stretched to 120 × 120 at cell (5, 5) below the HUD.
-    DrawSprite(dc, hedge, 5 * cell, hud + 5 * cell, 10 * cell, 10 * cell, 110);
-    for (int i = 0; i < 20; ++i)
-      DrawSprite(dc, piece, (3 + i) % 20 * cell, hud + 7 * cell, cell, cell, 16);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pattern);
-    Text(dc, u"17", W - 18, 1, hud - 1);
-    // The clock text is new on every frame, as in a game.
-    std::u16string time = u"Time: ";
-    for (char c : std::to_string(frame++))
-      time.push_back(char16_t(c));
-    Text(dc, time.c_str(), 1, 1, hud - 1);
-    Text(dc, u"Starve:4.2", W / 2 - 20, 1, hud - 1);
+    if (parts & kHedge)
+      DrawSprite(dc, hedge, 5 * cell, hud + 5 * cell, 10 * cell, 10 * cell, 110);
+    if (parts & kPieces)
+      for (int i = 0; i < 20; ++i)
+        DrawSprite(dc, piece, (3 + i) % 20 * cell, hud + 7 * cell, cell, cell, 16);
+    if (parts & kTexts) {
+      Text(dc, u"17", W - 18, 1, hud - 1);
+      // The clock text is new on every frame, as in a game.
+      std::u16string time = u"Time: ";
+      for (char c : std::to_string(frame++))
+        time.push_back(char16_t(c));
+      Text(dc, time.c_str(), 1, 1, hud - 1);
+      Text(dc, u"Starve:4.2", W / 2 - 20, 1, hud - 1);
+    }
     // Copies the finished back buffer to the surface's DC, as presenting a frame does.
-    BitBlt(windowDC, 0, 0, W, H, dc, 0, 0, SRCCOPY);
+    if (parts & kCopy)
+      BitBlt(windowDC, 0, 0, W, H, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     DeleteObject(back);
@@ -91,7 +110,20 @@
   DeleteObject(hedge);
   DeleteObject(piece);
 }
+
+void BM_GameFrame(benchmark::State &state) {
+  BM_FramePart(state, kGround | kHedge | kPieces | kTexts | kCopy);
+}
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+// The buffer case draws nothing: it is the cost of making and freeing the back buffer and its DC,
+// which the other cases include too.
+BENCHMARK_CAPTURE(BM_FramePart, buffer, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, ground, kGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, hedge, kHedge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, pieces, kPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, copy, kCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
